The step rows of the transitions benchmark carry the goal `max<=16`, so one slow step in the first run, when the process is still cold, fails a row for every later run. Let the user ask for a number of warm-up runs, as in `transitions --warmup 3 10`. Their steps must not be sampled, but the pictures decoded are still counted in them, and the rows keep their order.

Today a RUNS argument such as `abc` also counts as zero runs and ends silently with success. Bad or surplus arguments, and a warm-up with zero timed runs, should be refused with a usage line. Plain `transitions` and `transitions 10` stay as they are.

`ReportStep` gives every step the goal `max<=16`, which judges a row by its largest sample. The loop in `main` starts at run 0 and treats that run like any other, so the samples of the first run count in full. The first run probably pays for things that later runs find ready, such as fonts, style data and code pages not yet touched. Those costs are real, but they belong to a cold process, and with this goal they decide the result alone.

Suppose a step takes 40 ms in the first run and 5 ms in the other nine runs of `transitions 10`. The row then gets one sample of 40.000 and nine of 5.000, its maximum is 40, and it misses the goal. Raising RUNS does not help, because a maximum never forgets its worst sample. With one warm-up run, the 40 ms step is passed over, and the ten samples that follow are all near 5.000.

I make this an option instead of always dropping the first run. The cold figure is what someone opening the program for the first time meets, so it is a fair thing to measure, and figures taken with the present command line should stay comparable. Without `--warmup` the number of warm-up runs is zero, the loop starts at 0 as it does now, and RUNS still defaults to 20.

Warm-up must hold back the timings only. The picture counts are not a matter of warmth: a picture decoded too early is a fault in whichever run it happens. Those counts probably all go through `Report` directly, while timings go through `ReportStep`, so the place to hold samples back is `ReportStep`. `Report` goes on printing a sample every time it is called. That the counts bypass `ReportStep` is worth a quick check among the callers.

The order of the rows needs some care. At present a row is declared by `Report` at its first sample, through the `declared` set. If `ReportStep` simply returned early during warm-up, the count rows would be declared in the warm-up runs and the step rows only later, so the table would come out in another order whenever the option is used. I therefore separate declaring a row from printing a sample. `Declare` prints the row line once for each label, and `Sample` prints the value. `ReportStep` always declares, and samples only when `warmingUp` is false. `Report` does both, in the same order and with the same formats as today.

The elapsed time has to be taken before anything is printed. Today `Clock::now()` is evaluated as an argument, ahead of the body of `Report`. In the new `ReportStep` it goes into `elapsed` on the first line, so neither the row line nor the output buffer gets into the measurement.

The command line needs real parsing for this. `std::atoi` turns `--warmup` into 0, so `transitions --warmup 3 10` currently makes no run, prints nothing and returns 0. `transitions abc` does the same. Once there is an option to mistype, that silence becomes a trap, because an empty table looks like a finished benchmark. `QString::toInt` reports whether the whole text was a number, and the existing `Fail` already writes one message to stderr and exits with 1, so I build on both. `abc` then gives a message that RUNS must be a whole number of runs, followed by the usage line.

This makes the program stricter in a few ways. `20x` counts as 20 today and is refused from now on. A negative RUNS, which today makes no run, is refused as well. So is a second number, which `main` now ignores because it reads only `argv[1]`. `transitions 0` remains valid and still makes no run. Zero timed runs together with a warm-up are refused, because the step rows would be declared without a single sample and the table program may not expect that.

For the loop I let `run` start at `-options.warmups` and set `warmingUp` to `run < 0`. Both kinds of run then go through the same body, with the same creation of the windows and the same reset of the probe, so a warm-up run really exercises what is timed afterwards. A second loop would have to repeat that body or move it into a function. With `--warmup 3 10`, `run` goes from -3 to 9, which makes 13 runs, and a step reported once in each run gets 10 samples. The sum of the two numbers is never formed, so large values cannot overflow it.

A check should pin down the output of a short call such as `transitions --warmup 1 2`. Each step row should appear once, with two samples for a step that occurs once in a run, while each picture count has three samples, and the rows should stand in the same order as for `transitions 2`. `transitions abc`, `transitions --warmup` and `transitions --warmup 1 0` should each exit with 1 and print the usage line on stderr. The header comment has to describe the option too, since it is where the usage is documented.

@@ -1,6 +1,9 @@
 // Runs the whole quiz on the real windows, in-process on Qt's offscreen
 // platform, and times every step from the press of a button until what it
-// shows has been painted. Usage: transitions [RUNS]
+// shows has been painted. Usage: transitions [--warmup N] [RUNS]
+// The quiz is run RUNS times (20 unless given), after N runs to warm up
+// (none unless given). The steps of a warm-up run are not sampled; the
+// pictures decoded are counted in every run.
 // Prints rows and samples for the table program.
 
 #include <QApplication>
@@ -54,14 +57,28 @@
 
 std::set<QString> declared;
 
+// Whether the present run only warms up: its steps are then not sampled.
+bool warmingUp = false;
+
+void Declare(const QString& label, const char* unit, const char* reference, const char* goal) {
+  if (declared.insert(label).second)
+    std::printf("row\t%s\t%s\t%s\t%s\n", label.toUtf8().constData(), unit, reference, goal);
+}
+
+void Sample(const QString& label, double value) {
+  std::printf("sample\t%s\t%.3f\n", label.toUtf8().constData(), value);
+}
+
 void Report(const QString& label, const char* unit, const char* reference, const char* goal, double value) {
-  const QByteArray name = label.toUtf8();
-  if (declared.insert(label).second) std::printf("row\t%s\t%s\t%s\t%s\n", name.constData(), unit, reference, goal);
-  std::printf("sample\t%s\t%.3f\n", name.constData(), value);
-}
-
+  Declare(label, unit, reference, goal);
+  Sample(label, value);
+}
+
+// Declares its row in a warm-up run too, so that the rows keep their order.
 void ReportStep(const QString& label, Clock::time_point start) {
-  Report(label, "ms", "16", "max<=16", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Declare(label, "ms", "16", "max<=16");
+  if (!warmingUp) Sample(label, elapsed);
 }
 
 template <class Control>
@@ -153,16 +170,52 @@
   Child<QPushButton>(form, "Button1")->click();
 }
 
+struct Options {
+  int warmups = 0;
+  int runs = 20;
+};
+
+[[noreturn]] void FailUsage(const QString& what) {
+  Fail(what + "\nUsage: transitions [--warmup N] [RUNS]");
+}
+
+// A number of runs from the command line: zero or more.
+int ReadCount(const char* name, const QString& text) {
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (!whole || count < 0) FailUsage(QString(name) + " must be a whole number of runs, not \"" + text + "\"");
+  return count;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--warmup") {
+      if (++i == argc) FailUsage("--warmup needs a number of runs");
+      options.warmups = ReadCount("--warmup", QString::fromLocal8Bit(argv[i]));
+    } else {
+      if (runsGiven) FailUsage("unexpected argument \"" + argument + "\"");
+      options.runs = ReadCount("RUNS", argument);
+      runsGiven = true;
+    }
+  }
+  if (options.warmups > 0 && options.runs == 0) FailUsage("a warm-up needs a timed run after it");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const Options options = ReadOptions(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Application->Initialize();
   PaintProbe paints;
   probe = &paints;
   qApp->installEventFilter(&paints);
-  for (int run = 0; run < runs; ++run) {
+  for (int run = -options.warmups; run < options.runs; ++run) {
+    warmingUp = run < 0;
     const int decodedBefore = DecodingsStarted();
     probe->Forget();
     CreateWindows();
